When a provider refuses a streamed call and the connection drops while the error body is still arriving, the HTTP status is lost and the failure passes for a network error. The status should still decide the outcome, while cancelling keeps ending the call as it does today.

By the time the error body is read, the response head has arrived and the status is known to be outside 2xx. The comment there says that the body matters only for its message and that a huge, endless or trickled one is cut while the status stands. `readBounded` does return normally in those cases, but it throws a `NetworkError` when the connection fails mid-body. Only the outer `catch (...)` around the `co_await` handles that, so the exception skips `capture.setBody`, `capture.markProtocolError` and the `http_error` checkpoint, and the attempt carries a transport failure instead of the refusal.

Take a 401 on attempt 1 whose connection resets halfway through the body. Today the stored failure is the network error. Dropped connections count as retryable, so the call is probably sent again, and if the same thing happens it ends as a general network failure that hides the rejected key. With the read guarded, `read` keeps its default value, the text is empty, and the `http_error` checkpoint is written with status 401 and `body_cut` true. The code that follows then judges 401 as it would after a complete body. A 503 cut the same way is likewise judged as a 503.

I catch the exception right at the read, because that is the one step whose failure says nothing about the status. Changing how the runner classifies network errors would be wrong, since a connection lost before the head really is a transport failure. Bytes received before the drop are lost with the exception, so the message is built from an empty body. Collecting them piece by piece with `next()` would keep them, but it would duplicate the size and time limits that `readBounded` already applies. `body_cut` has to include the dropped case, because a default `Bounded` has `End::whole` and the checkpoint would otherwise claim a complete body.

Cancelling must not be swallowed. An aborted signal can also surface as an exception from this read, and so can the cancellation a `Task` throws when its owner is gone, so both are rethrown and take the path they take today. Tests should pin down a non-retryable status with a reset mid-body, expecting an `LlmHttpException` with that status after a single request. They should also cover a retryable status cut the same way on both attempts, and an abort during the body read that still ends quietly.

@@ -156,12 +156,24 @@
         if (body.status() >= 200 && body.status() <= 299)
             co_return out;
         // Only the message is wanted: a huge, endless or trickled body is cut and the status stands.
-        const LlmStreamedBody::Bounded read = co_await body.readBounded(kLlmErrorBodyBytes, call.timings.idleMs, call.timings.idleMs);
+        LlmStreamedBody::Bounded read;
+        bool dropped = false;
+        try {
+            read = co_await body.readBounded(kLlmErrorBodyBytes, call.timings.idleMs, call.timings.idleMs);
+        } catch (...) {
+            // The status stands here too: a connection lost after the head leaves the message
+            // empty, but the server has refused the call all the same. Cancelling is no answer of
+            // the server's and stays a failure of its own.
+            if (isAborted(call.signal) || isCancellation(std::current_exception()))
+                throw;
+            dropped = true;
+        }
         const QString text = QString::fromUtf8(read.bytes);
         capture.setBody(text);
         capture.markProtocolError();
         Json errorCheckpoint = Diagnostics::responseMetadata(body.status(), headerPairs(body.headers()), text);
-        errorCheckpoint["body_cut"] = read.end != LlmStreamedBody::Bounded::End::whole;
+        // A dropped body leaves read as it was made, which would pass for a whole one.
+        errorCheckpoint["body_cut"] = dropped || read.end != LlmStreamedBody::Bounded::End::whole;
         op.checkpoint(QStringLiteral("http_error"), errorCheckpoint);
         // On attempt 1 a retryable status only sets the flag, and the runner pauses and loops. The
         // same status on attempt 2, or a status that is not retryable on either, becomes an
